The tests for the setup page's records cover a whole config well, but a single connection only partly. Writing a connection on its own is not checked at all. Reading one is checked only through its error text, so swapped members would go unnoticed, and only `name` is tried as a missing field. Please cover the connection record by itself: its values in object and array form, each required field, which fault is reported first in either form, faults inside a config's list, and the exact text written, including that it reads back unchanged. Existing checks stay.

The opening comment describes the scope well: two readers, `read_ui_config` and `read_ui_connection`, and one writer, `write_ui_config`. The header, however, declares a second writer, `write_ui_connection`, and makes the same promise for it: compact JSON, fields in declaration order, no key left out, so that the page can send the record back unchanged. That promise has no check here, and this is the gap I want to close first.

The reading side of a single connection is thin in a different way. The rows of the connection table pair a JSON value with an error text, and an empty text means that the value is read. Such a row proves that the reader accepts a value, but it does not look at the resulting `UiConnection`. If `username` and `password` were swapped while reading a connection alone, a success row would still match.

To compare values I need a fixture in which a swap is visible. `good_connection()` is a poor choice, because its `instance` is an empty string and an unset member would look the same. I therefore want one card whose six texts all differ and are all non-empty, with port 1434, which also differs from the default 0. I keep it in three shapes: a `UiConnection`, an object text and an array text.

The object text can serve twice if I write it compactly and in declaration order. It is the input for the reading test and the exact expected output for the writing test. A plain `const char*` constant is enough for that, since `json::parse` takes it directly and `EXPECT_EQ` can compare a `std::string` with it. Deriving the expected text from a `json` object's own dump would be wrong, because the library's default object sorts its keys, while the header asks for declaration order.

The reading test then checks both forms of the card against the record. It also repeats two rules for the card alone: surrounding blanks in `host` survive, and an unknown key is skipped together with its value. The header states both for the readers in general. Finally it puts an array card and an object card into the same `connections` list, and gives the second card another name so that the order of the list is checked too.

Next come the missing fields. In the connection table, the row with `Name` instead of `name` expects the text for a missing `name`. The header says that every field is required, so the other six members deserve a row each. `port` and `instance` are the interesting ones. A port of 0 means that none was given and `instance` may be empty, so an implementation could be tempted to treat an absent key like those values. The rows pin down that an absent key is an error for them as well.

Each of these rows removes exactly one member from a complete connection. I do not add a row with several members missing, because the header does not say which of them is named first for a connection. An expectation there would rest on a guess, and one missing member per row already shows that the field is required.

The order of faults needs more thought. The existing row "two faults" sets `port` to 1.5 and `host` to `false`, and expects the boolean text because `host` sorts before `port`. But `host` is also declared before `port`, so a reader that went through the members in declaration order would give the same text. With `port` 1.5 and `database` `false` the two orders disagree: key order reaches `database` first and gives "invalid type: boolean `false`, expected a string", while declaration order would give the floating point text.

The same pair of faults is useful in array form. There the header says that elements are read by position, so index 2, which is `port`, comes before index 3, which is `database`. The expected text for the array is therefore "invalid type: floating point `1.5`, expected u16". The same two bad values give two different answers depending on the form, and having both rows in the table makes that rule explicit. I keep the old row, since it is still a valid check.

The present array rows of the connection table only test lengths: three elements are too few and eight are too many. I add the accepted length of seven, a port of 70000 at index 2, and eight elements with the number 5 where `host` belongs. For the last one I expect the type error and not the length error. The config table already follows the rule that elements are read before the length is judged, and the connection reader probably shares that behaviour, since its other texts follow the same pattern.

Faults inside a config's list also need a little more. The row "connection as text" shows that a list entry of the wrong type is reported without any prefix that would locate it. I want the same to hold for faults deeper in a card: a missing `host`, a bad port in the second card when the first one is fine, and an array card with only four elements. The expected texts are those of the card read alone, so a reader that stopped after the first entry, or that began to add a prefix, would fail here.

For the writer I pin three outputs. The sample record must give exactly the compact object text. A default `UiConnection{}` must give all seven keys, with empty texts and `"port":0`, because leaving out empty members would break the later read with a missing field error. A third card carries a quote, a backslash, a newline and a raw ä, together with port 65535, since the escapes and the top of the u16 range are where a hand-written writer goes wrong most easily.

I also want the two writers tied together. The test builds the expected config text from the `write_ui_connection` results, joined by a comma and followed by the default switches and an empty `source`, and compares it with `write_ui_config`. If somebody later changes one writer and forgets the other, this comparison fails. The round trip then sends all three cards through `write_ui_connection`, `json::parse` and `read_ui_connection` and compares whole records.

Nothing outside the tests has to change, because both functions for the single connection are already declared in the header. The new writing test goes directly before the existing one, so the opening comment must now say that the last two tests feed written JSON back, and it must name both writers. The new comparisons use `operator==`, which the header defaults for `UiConnection`. The remaining risk is a row whose text I have inferred from the header and the neighbouring rows, so I keep to texts whose pattern already appears in these tables.

@@ -1,10 +1,10 @@
 /*
  * Checks how the setup page's records are read and written. read_ui_config and read_ui_connection
  * turn a JSON value, in object or array form, into UiConfig or UiConnection, or into a single
- * error text. write_ui_config turns a UiConfig back into compact JSON. Each failure case starts
- * from a complete config or connection and changes one member with the helpers with and without,
- * so the text checked is the first problem found. The last test feeds written JSON back through
- * the reader.
+ * error text. write_ui_config and write_ui_connection turn the records back into compact JSON.
+ * Most failure cases start from a complete config or connection and change single members with
+ * the helpers with and without, so the text checked is the first problem found. The last two
+ * tests feed written JSON back through the readers.
  */
 #include "setup/page_records.hpp"
 
@@ -23,6 +23,19 @@
   return json::parse(R"({"name":"Haupt","host":"sql1","port":1433,"database":"eazybusiness",
                          "username":"sa","password":"pw","instance":""})");
 }
+
+// One more connection as a record, in object form and in array form. Its texts all differ and none
+// is empty, so members swapped or dropped on the way in or out show up as a mismatch.
+UiConnection sample_record() {
+  return UiConnection{"Lager", "sql2", 1434, "lager_db", "leser", "pw2", "INST2"};
+}
+
+// Compact and in declaration order, so this is also the exact text the writer must give.
+const char* const sample_object =
+    R"({"name":"Lager","host":"sql2","port":1434,"database":"lager_db",)"
+    R"("username":"leser","password":"pw2","instance":"INST2"})";
+
+const char* const sample_array = R"(["Lager","sql2",1434,"lager_db","leser","pw2","INST2"])";
 
 // All five members that read_ui_config requires are set, so removing any one yields a
 // missing-field error naming it; audit_log and cloud_access differ from the defaults shown in
@@ -92,6 +105,34 @@
   auto empty_list = read_ui_config(with(good_config(), "/connections"_json_pointer, json::array()));
   ASSERT_TRUE(empty_list) << empty_list.error();
   EXPECT_TRUE(empty_list->connections.empty());
+}
+
+TEST(PageRecords, ReadsConnectionAloneInBothForms) {
+  auto from_object = read_ui_connection(json::parse(sample_object));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, sample_record());
+
+  auto from_array = read_ui_connection(json::parse(sample_array));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, sample_record());
+
+  // Blanks are kept and an unknown key is skipped with its value, as in a whole config.
+  json edited = with(json::parse(sample_object), "/host"_json_pointer, "  sql2  ");
+  edited["extra"] = json::array({1, 2});
+  UiConnection expected = sample_record();
+  expected.host = "  sql2  ";
+  auto from_edited = read_ui_connection(edited);
+  ASSERT_TRUE(from_edited) << from_edited.error();
+  EXPECT_EQ(*from_edited, expected);
+
+  // One list may mix the two forms; the cards keep their order.
+  const json second = with(json::parse(sample_object), "/name"_json_pointer, "Zweit");
+  auto mixed = read_ui_config(with(good_config(), "/connections"_json_pointer,
+                                   json::array({json::parse(sample_array), second})));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->connections.size(), 2u);
+  EXPECT_EQ(mixed->connections[0], sample_record());
+  EXPECT_EQ(mixed->connections[1].name, "Zweit");
 }
 
 TEST(PageRecords, ConfigFailuresNameTheFirstProblem) {
@@ -112,6 +153,18 @@
        "invalid type: map, expected a sequence"},
       {"connection as text", with(good_config(), "/connections"_json_pointer, json::array({"x"})),
        "invalid type: string \"x\", expected struct UiConnection"},
+      // a fault inside a connection has the same text as for the connection alone
+      {"connection without host",
+       with(good_config(), "/connections"_json_pointer,
+            json::array({without(json::parse(sample_object), "host")})),
+       "missing field `host`"},
+      {"bad port in the second connection",
+       with(good_config(), "/connections"_json_pointer,
+            json::array({json::parse(sample_object),
+                         with(json::parse(sample_object), "/port"_json_pointer, 70000)})),
+       "invalid value: integer `70000`, expected u16"},
+      {"short connection in array", json::parse(R"([[["N","h",5,"d"]], true, true, false, "x"])"),
+       "invalid length 4, expected struct UiConnection with 7 elements"},
       {"source as list", with(good_config(), "/source"_json_pointer, json::array()),
        "invalid type: sequence, expected a string"},
       // keys are visited in ascending order: allow_writes comes before connections
@@ -169,8 +222,19 @@
       {"host as map", with(good_connection(), "/host"_json_pointer, json::object()),
        "invalid type: map, expected a string"},
       {"Name instead of name", renamed, "missing field `name`"},
+      // port 0 and an empty instance are fine, but their keys must still be there
+      {"no host", without(good_connection(), "host"), "missing field `host`"},
+      {"no port", without(good_connection(), "port"), "missing field `port`"},
+      {"no database", without(good_connection(), "database"), "missing field `database`"},
+      {"no username", without(good_connection(), "username"), "missing field `username`"},
+      {"no password", without(good_connection(), "password"), "missing field `password`"},
+      {"no instance", without(good_connection(), "instance"), "missing field `instance`"},
       // "host" sorts before "port", so its fault is the one reported
       {"two faults", with(with(good_connection(), port, 1.5), "/host"_json_pointer, false),
+       "invalid type: boolean `false`, expected a string"},
+      // "database" sorts before "port" too, although it is declared after it
+      {"two faults against declaration order",
+       with(with(good_connection(), port, 1.5), "/database"_json_pointer, false),
        "invalid type: boolean `false`, expected a string"},
       // the found text is quoted with its escapes
       {"escaped text", "a\"b\\c\nd\te\x01'ä\u0085",
@@ -179,12 +243,54 @@
        "invalid length 3, expected struct UiConnection with 7 elements"},
       {"eight in array", json::parse(R"(["a","b",1,"d","u","p","i","x"])"),
        "invalid length 8, expected fewer elements in array"},
+      {"seven in array", json::parse(sample_array), ""},
+      {"port 70000 in array", with(json::parse(sample_array), "/2"_json_pointer, 70000),
+       "invalid value: integer `70000`, expected u16"},
+      // an array is read by position, so here port comes before database
+      {"two faults in array",
+       with(with(json::parse(sample_array), "/2"_json_pointer, 1.5), "/3"_json_pointer, false),
+       "invalid type: floating point `1.5`, expected u16"},
+      // the elements are read before the length is judged
+      {"eight with a bad one", json::parse(R"(["a",5,1,"d","u","p","i","x"])"),
+       "invalid type: integer `5`, expected a string"},
       {"bool", false, "invalid type: boolean `false`, expected struct UiConnection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_ui_connection(c.value);
     EXPECT_EQ(read ? std::string() : read.error(), c.error);
+  }
+}
+
+TEST(PageRecords, WritesConnectionAloneAsInsideConfig) {
+  EXPECT_EQ(write_ui_connection(sample_record()), sample_object);
+  // A default connection still writes all seven keys: empty texts and port 0.
+  EXPECT_EQ(
+      write_ui_connection(UiConnection{}),
+      R"({"name":"","host":"","port":0,"database":"","username":"","password":"","instance":""})");
+
+  // Quote, backslash and newline are escaped, ä stays raw UTF-8.
+  const UiConnection escaped{"Lager \"2\"", "sql\\2", 65535, "", "", "p\u00e4\n", "INST2"};
+  EXPECT_EQ(write_ui_connection(escaped),
+            R"({"name":"Lager \"2\"","host":"sql\\2","port":65535,"database":"","username":"",)"
+            R"("password":"p)"
+            "\u00e4"
+            R"(\n","instance":"INST2"})");
+
+  // The list of a config holds exactly these texts, separated by commas.
+  UiConfig cfg;
+  cfg.connections = {sample_record(), escaped};
+  EXPECT_EQ(write_ui_config(cfg),
+            R"({"connections":[)" + write_ui_connection(sample_record()) + "," +
+                write_ui_connection(escaped) +
+                R"(],"allow_writes":true,"audit_log":true,"cloud_access":false,"source":""})");
+
+  // what is written reads back as the same record
+  for (const auto& connection : {sample_record(), escaped, UiConnection{}}) {
+    SCOPED_TRACE(connection.name);
+    auto again = read_ui_connection(json::parse(write_ui_connection(connection)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, connection);
   }
 }
 
